Reading an element back should tell a damaged slot name apart from a good one. Today, external data whose key is not valid UTF-8 goes straight to the decoder, and its object is taken from the caller before the key is looked at. A component slot with nothing after its prefix is treated like an ordinary kind. In both cases the restore should answer BadValue and leave the object with the caller, so that data cannot end up under a key nobody wrote. Slot names the host writes itself, including an empty external data key, must keep restoring as they do now.

RestoreExternalData tests three things today: the component exists, the slot starts with the external data prefix, and the object answers as IExternalData. What follows the prefix is not examined. It goes to FromUtf8, and the result becomes the key passed to SetExternalData. The function then answers Restored, however little the key resembles what was once stored.

That matters because SetExternalData replaces any data already held under its key. If FromUtf8 substitutes something for bytes it cannot read, two different damaged names can decode to the same key, and the second object displaces the first while both calls report success. Whether FromUtf8 substitutes or throws still has to be checked, but neither is a good answer to give the file reader. The comment beside the conversion at least allows for a throw.

A throw is awkward for a second reason, which is the order of the steps. OwnerCast moves the object out of the caller's pointer first, and the key is decoded afterwards. If the conversion throws, the object is already owned by the local `data` and is destroyed with it. The new answer is useful only if the caller still has the object, so the name must be settled before OwnerCast runs.

RestoreResult already has BadValue, so the caller's vocabulary does not need to grow. ElementImpl passes any external data result other than UnknownSlot straight back, which means BadValue reaches its caller without a detour through the component restore. What the document reader does with BadValue on this path is worth checking; it probably handles it already for host objects, whose stored values can be out of range.

For the check itself I considered decoding the key, encoding it again and comparing the bytes. That is short, but it depends on how both conversions treat malformed input, and it does not help if FromUtf8 throws. A small byte check placed before the conversion depends on neither. It accepts complete sequences in their shortest form up to U+10FFFF and refuses stray continuation bytes, truncated sequences and leads that cannot occur.

There is one place where I deliberately stay looser than strict UTF-8. A std::wstring key can hold half of a surrogate pair, and ToUtf8 may write that as a three-byte sequence starting with 0xED. A strict check would then refuse a slot the host wrote itself, and data that restores today would stop restoring. I therefore let those three-byte forms pass and say so in the comment. The check is about damage, not about policing keys.

Take the slot "ExternalData:a" followed by the single byte 0xC3, holding a proper IExternalData object. Under the present lines the object is taken, "a" plus 0xC3 goes to FromUtf8, and unless that throws the answer is Restored under whatever text comes out. Under the new lines 0xC3 announces a two-byte sequence while one byte remains, so the check fails, the answer is BadValue and `object` still owns its data. If the byte 0xA9 follows, the sequence is complete, and the data is restored under the key "aé" as before.

The present code keeps the last decoded key per thread, because a file repeats the same few keys. I keep that by moving it into a helper that returns the key or null, and the byte check sits inside the branch for a changed slot. A repeated good name therefore costs one string comparison, as now. A bad name returns before either remembered value is written, so the remembered slot and key still belong together and a good slot that follows is unaffected.

Components need less. The kind is interned from the slot text and the object is asked whether it answers that exact kind, so damaged text does not put a component in the wrong place; it comes out as WrongKind. For that reason I do not run the byte check on kinds. The one clear defect of the name itself is "Component:" with nothing after it. Today this interns an empty text, which UniqueString keeps for the life of the process, and then almost certainly answers WrongKind, which blames the object for a fault in the name. The new test answers BadValue before the lookup.

An empty external data key is different, and I leave it alone. ExternalDataSlot(L"") presumably gives the bare prefix, and nothing in the component's interface forbids such a key. An empty text passes the byte check, so "ExternalData:" is still restored under the empty key. Treating the two prefixes alike here would look tidy, but it would refuse data that works today.

One combination changes its answer. If the external data key is damaged and the object is also not IExternalData, the result used to be WrongKind, provided the prefix matched and the component existed. It becomes BadValue, because the name is examined first. The object stays with the caller either way, and I think the name is the better thing to report, since without a readable key there is no place to put the object whatever its class. A missing external data component still gives UnknownSlot, because that condition comes before the new check.

Tests should pin down the result and the ownership together. A truncated sequence, a lone 0x80 and the overlong pair 0xC0 0xAF should each give BadValue with the pointer still set and no new key on the component. "Component:" should give BadValue with the object kept. Keys with two-, three- and four-byte characters and the empty key should go through ExternalDataSlot and come back under the same text. It is also worth restoring a good slot, then a damaged one, then the good one again, because that sequence exercises the remembered key.

@@ -1,13 +1,15 @@
 /*
  * Turns what an element holds into named slots for writing, and hands objects read from a file
  * back to the element by the same names. The prefix decides which restore function takes a slot;
- * for a foreign prefix it answers UnknownSlot and leaves the object untouched. Basic values go
+ * for a foreign prefix it answers UnknownSlot and leaves the object untouched. A key that is no
+ * UTF-8 or a missing component kind gives BadValue, and the object stays as well. Basic values go
  * through the schema from BasicElementData instead. The registry of element factories also lives
  * here and must be filled before a kind is looked up.
  */
 #include "files/ElementStorage.h"
 
 #include <array>
+#include <string_view>
 
 #include "files/ElementKinds.h"
 #include "files/HostObjects.h"
@@ -27,6 +29,40 @@
 // changed prefix, slots stored earlier come back as UnknownSlot.
 const std::string kExternalDataPrefix = "ExternalData:";
 const std::string kComponentPrefix = "Component:";
+
+// Whether the bytes are whole UTF-8 sequences, each in its shortest form and none above U+10FFFF.
+// The three-byte forms of U+D800 to U+DFFF pass: a wide key may hold half of a surrogate pair, and
+// a slot written for it has to stay readable.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        // The range of the second byte, narrowed after the leads 0xE0, 0xF0 and 0xF4.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
 }  // namespace
 
 std::string ExternalDataSlot(const std::wstring& key) { return kExternalDataPrefix + ToUtf8(key); }
@@ -65,22 +101,33 @@
         held.push_back({ExternalDataSlot(key), ObjectCast<NdbObject>(component->GetExternalData(key)), {}, {}});
 }
 
-RestoreResult RestoreExternalData(IExternalDataComponent* component, const std::string& slot,
-                                  OwnerPtr<NdbObject>& object) {
-    if (!component || slot.compare(0, kExternalDataPrefix.size(), kExternalDataPrefix) != 0)
-        return RestoreResult::UnknownSlot;
-    OwnerPtr<IExternalData> data = OwnerCast<IExternalData>(object);
-    if (!data) return RestoreResult::WrongKind;
-    // A file holds the same few keys over and over: the last one is decoded once.
+namespace {
+// The key of an external data slot, or null when what follows the prefix is no UTF-8.
+const std::wstring* ExternalDataKeyOf(const std::string& slot) {
+    // A file holds the same few keys over and over: the last one is checked and decoded once.
     thread_local std::string s_lastSlot;
     thread_local std::wstring s_lastKey;
     if (slot != s_lastSlot) {
+        if (!IsUtf8(std::string_view(slot).substr(kExternalDataPrefix.size()))) return nullptr;
         // The key is set before its slot, so a conversion that throws cannot leave the new slot
         // paired with the old key.
         s_lastKey = FromUtf8(slot.substr(kExternalDataPrefix.size()));
         s_lastSlot = slot;
     }
-    component->SetExternalData(s_lastKey, std::move(data));
+    return &s_lastKey;
+}
+}  // namespace
+
+RestoreResult RestoreExternalData(IExternalDataComponent* component, const std::string& slot,
+                                  OwnerPtr<NdbObject>& object) {
+    if (!component || slot.compare(0, kExternalDataPrefix.size(), kExternalDataPrefix) != 0)
+        return RestoreResult::UnknownSlot;
+    // The key is settled before the object is taken, so a damaged name leaves it with the caller.
+    const std::wstring* key = ExternalDataKeyOf(slot);
+    if (!key) return RestoreResult::BadValue;
+    OwnerPtr<IExternalData> data = OwnerCast<IExternalData>(object);
+    if (!data) return RestoreResult::WrongKind;
+    component->SetExternalData(*key, std::move(data));
     return RestoreResult::Restored;
 }
 
@@ -116,6 +163,8 @@
 // The kind is interned from the slot name: the class is known, so its kinds are texts it answers.
 RestoreResult RestorePersistedComponent(IElement& element, const std::string& slot, OwnerPtr<NdbObject>& object) {
     if (slot.compare(0, kComponentPrefix.size(), kComponentPrefix) != 0) return RestoreResult::UnknownSlot;
+    // The bare prefix names no kind: the name is at fault, not the object.
+    if (slot.size() == kComponentPrefix.size()) return RestoreResult::BadValue;
     const char* kind = ComponentKindOf(slot);
     const auto* face = ObjectCast<IElementComponent>(object.get());
     // Both checks only look at the object, so it stays with the caller when either fails.
